The line editor tests run their key scripts through EditLine alone, although LineEditor is a public class that a caller can drive itself. What such a caller depends on is untested: which commands the editor declines, what text it holds when an edit is quit, whether typing inserts or overwrites, and that a masked drawing without the cursor leaves both the cursor and the text alone. Please have the existing key script cases also run against a LineEditor driven directly, and cover those points, so that a regression hidden by EditLine shows up here.

The file comment says that the line editor is tested in two ways, through EditLine and through a LineEditor driven command by command. The key scripts, however, use only the first way. The loop over the editing cases calls EditLine and compares the returned command, the string and the beep count, and the loop over the ends of an edit calls EditLine and compares the command and the string. Neither loop asks a LineEditor anything.

That matters because the class has a contract of its own. Handle answers false for a command that is not an editing one, Text gives the current text, Insert tells the typing mode, and Draw places the cursor only on request. Entry screens have the same editing keys, so they probably rely on this contract directly. If EditLine compensated for a fault in it, these loops would still pass.

The quit case shows the difference best. With the value "old" and the script "new<Esc>", EditLine returns cmd::kQuit and leaves the value as "old". That result alone does not say whether the editor dropped the typed letters or EditLine declined to store them. The header documents the second: the text is stored on every end but quit. A LineEditor given the same keys should therefore hold "newold" when it turns down cmd::kQuit. I give each of those cases a second expected string for what the editor holds. It differs from the stored value only in the quit case, because "new<F2>" gives "newold" both ways and "<Ctrl-Y><Enter>" gives an empty string both ways.

To run a script against the class I need a loop that reads commands from EditorCommands and passes each one to Handle with LastKey, until Handle answers false. I put it into the fixture as Drive, which returns the declined command. LineEditorTest is at present just an alias of KitTest, so it becomes a small class derived from KitTest. TEST_F works with it as before, and Keys, Text and the set-up are inherited. Putting Drive into the shared fixture would be the alternative, but it concerns only the line editor, so it belongs here.

I could instead write a separate table of commands for the class. That would repeat the expected results and let the two tables drift apart. Running the same table through both paths states the real requirement, which is that the same keys give the same text and the same beeps. The script cases also go through the real key bindings, so a refused character reaches Handle exactly as a typed key does.

Two details need care in the shared loop. Beeps accumulate on the screen, so the second run needs its own video::ResetForTests, otherwise a case that expects one beep would count two. The starting position also has to match. EditLine begins with the cursor at the front, so the driven editor calls Home after SetText instead of relying on where SetText leaves the cursor. The maximum and the picture go to the constructor unchanged, as the loop already hands them to EditLine.

Drive has one precondition: the script must end with a key whose command the editor declines. The existing scripts have to end that way for EditLine to return at all, and the new ones end with Enter. If a script lacked such a key, ReadKey would end the program as Ctrl-Break does once the script ran out, so the mistake could not hang the test. I state the precondition in the comment above Drive.

Insert deserves its own test, since comparing final strings does not check what the getter reports. Starting from "abc" with the cursor at the front, Insert is true. The script "<Ins>X<Enter>" overwrites the first letter, which gives "Xbc", and Insert is then false. The cursor now stands after the X, so "<Ins>Y<Enter>" on the same editor inserts there, which gives "XYbc", and Insert is true again. This also shows that the mode and the cursor survive from one Drive call to the next.

The view test already draws a masked editor with the cursor flag false, but it checks only that the five cells show "*****". WhereX was 1 before that drawing, and Draw at column 1 after Home would put the cursor at 1 as well, so even a check of WhereX would prove nothing. I move the cursor to column 40, row 12 first and expect it to be there afterwards. I then expect Text still to give "abcdefghij", and "abcde" to show again once the mask is off.

Nothing in the program changes, and the existing expectations stay as they are. The driven runs add ", driven" to their failure messages, so that a failing case says which path broke. The file comment also has to change, because the key scripts now run both ways and a reader should learn there what Drive is for.

@@ -1,6 +1,7 @@
 /*
  * Tests the line editor in two ways: through EditLine, which runs a whole edit from a key script,
- * and through a LineEditor driven command by command. EditLine works on the caller's string and
+ * and through a LineEditor driven by the test, command by command or from a key script with Drive.
+ * The tables of key scripts run both ways. EditLine works on the caller's string and
  * returns the command that ended it. The length limit, the picture and the cursor decide together
  * whether a key is taken, and a refused key beeps and changes nothing.
  */
@@ -11,7 +12,18 @@
 namespace ormb::kit {
 namespace {
 
-using LineEditorTest = KitTest;
+class LineEditorTest : public KitTest {
+protected:
+    // Gives `editor` the commands of a key script until it declines one, and returns that one.
+    // The script has to end with such a key.
+    static int Drive(LineEditor& editor, const char* keys) {
+        Keys(keys);
+        for (;;) {
+            const int command = EditorCommands().GetCommand();
+            if (!editor.Handle(command, EditorCommands().LastKey())) return command;
+        }
+    }
+};
 
 TEST_F(LineEditorTest, EditingKeysAndPictures) {
     struct Case {
@@ -52,6 +64,15 @@
         EXPECT_EQ(EditLine(5, 3, value, c.max, 20, 0x1F, c.picture), cmd::kSelect) << c.name;
         EXPECT_EQ(value, c.result) << c.name;
         EXPECT_EQ(video::BeepCount(), c.beeps) << c.name;
+
+        // The same keys on a LineEditor, with the beeps counted afresh.
+        video::ResetForTests();
+        LineEditor editor(c.max, 20, c.picture);
+        editor.SetText(c.start);
+        editor.Home();
+        EXPECT_EQ(Drive(editor, c.keys), cmd::kSelect) << c.name << ", driven";
+        EXPECT_EQ(editor.Text(), c.result) << c.name << ", driven";
+        EXPECT_EQ(video::BeepCount(), c.beeps) << c.name << ", driven";
     }
 }
 
@@ -69,8 +90,31 @@
     EXPECT_EQ(Text(1, 1, 5), "abcde");
     EXPECT_EQ(video::WhereX(), 1);
     editor.SetMasked(true);
+    // Drawn without the cursor, the editor leaves it where it was.
+    video::GotoXY(40, 12);
     editor.Draw(1, 1, 0x1F, false);
     EXPECT_EQ(Text(1, 1, 5), "*****");
+    EXPECT_EQ(video::WhereX(), 40);
+    EXPECT_EQ(video::WhereY(), 12);
+    // The mask changes what is shown, not the text.
+    EXPECT_EQ(editor.Text(), "abcdefghij");
+    editor.SetMasked(false);
+    editor.Draw(1, 1, 0x1F, false);
+    EXPECT_EQ(Text(1, 1, 5), "abcde");
+}
+
+TEST_F(LineEditorTest, InsertTellsHowTypingGoesIn) {
+    LineEditor editor(10, 10);
+    editor.SetText("abc");
+    editor.Home();
+    EXPECT_TRUE(editor.Insert());
+    EXPECT_EQ(Drive(editor, "<Ins>X<Enter>"), cmd::kSelect);
+    EXPECT_FALSE(editor.Insert());
+    EXPECT_EQ(editor.Text(), "Xbc");
+    // The cursor stands after the X, so the Y goes in there.
+    EXPECT_EQ(Drive(editor, "<Ins>Y<Enter>"), cmd::kSelect);
+    EXPECT_TRUE(editor.Insert());
+    EXPECT_EQ(editor.Text(), "XYbc");
 }
 
 TEST_F(LineEditorTest, EveryEndButQuitKeepsTheText) {
@@ -79,14 +123,25 @@
         const char* keys;
         int command;
         const char* value;
+        const char* text;  // what a LineEditor holds then; dropping it on quit is EditLine's part
     };
     // Typing goes in before the old text, as the cursor starts at the front.
-    const Case cases[] = {{"new<F2>", 46, "newold"}, {"new<Esc>", cmd::kQuit, "old"}, {"<Ctrl-Y><Enter>", cmd::kSelect, ""}};
+    const Case cases[] = {
+        {"new<F2>", 46, "newold", "newold"},
+        {"new<Esc>", cmd::kQuit, "old", "newold"},
+        {"<Ctrl-Y><Enter>", cmd::kSelect, "", ""},
+    };
     for (const Case& c : cases) {
         Keys(c.keys);
         std::string value = "old";
         EXPECT_EQ(EditLine(1, 1, value, 10, 10, 0x1F), c.command) << c.keys;
         EXPECT_EQ(value, c.value) << c.keys;
+
+        LineEditor editor(10, 10);
+        editor.SetText("old");
+        editor.Home();
+        EXPECT_EQ(Drive(editor, c.keys), c.command) << c.keys << ", driven";
+        EXPECT_EQ(editor.Text(), c.text) << c.keys << ", driven";
     }
 }
 
